The overlap settings are only ever tried against April 2010, because the bid year, the month number and the line's dates are fixed. The month before therefore always has 31 days and lies in the same year, so a February boundary or a turn of the year is never exercised. Let an input choose the bid month through a date on its fifteenth line, with April 2010 still used when that line gives no date from 2000 to 2099. Also stop the run when the overlap day table does not match the days around the chosen month's start.

The overlap part of this target fills the settings from the input's texts and then runs `constraintOverlap` over a month with a single line. The texts vary, but the month does not: `bidYear` is 2010, `folderMonthNumber` is 4, and the two conflict dates and `overlapReportDate` are literal dates in April 2010. Whatever the fuzzer generates, the calendar around the boundary is the same.

That matters because the overlap rule is about the boundary. It looks at the last six days of the previous month and the first nine of the bid month, and it derives both from the open bid month. With April 2010 the previous month is always March with its 31 days. A previous month of 28, 29 or 30 days never occurs, and neither does a January bid, whose previous month belongs to the year before. Mistakes in month length or year carry are exactly what a fuzz target for typed dates ought to be able to reach.

The input already has room for the choice. The overlap settings and their line take texts 0 to 13, so the text at index 14, the fifteenth line, is the next one free. I take the month from there as an ordinary typed date and use only its year and month. This suits the target better than reserving leading bytes of the input, which would cut into the first text that an existing corpus entry supplies. It also keeps inputs readable: a person can write a date on the fifteenth line and know which month is being tried.

`velk::Date::parse` gives either a date or nothing, so the month number is always a real one. This is important because `constraintOverlap` raises `std::invalid_argument` for a month that names no valid month, and an exception leaving the target would stop the run for a reason that is no defect. I could pass arbitrary numbers and catch that exception, but then most inputs would probably end at the refusal and never reach the boundary arithmetic.

I also bound the year to 2000 through 2099, both included. A parsed date may lie much further away, and the stored second count starts in 1904, so a bid month at that edge would have a previous month before the count begins. That is a question about the date type rather than the overlap settings. A date outside the range falls back to April 2010, as does a text that is not a date. `texts.value` answers an empty text past the end of the list, so a short input takes the same fallback and keeps its present month and dates.

The line has to move with the month. If only `bidYear` and `folderMonthNumber` changed, the line's conflict dates would stay in April 2010 and would mostly have nothing to do with the days under test. I therefore build one first-of-month date and derive everything from it: the year and number of the month, the conflict dates on its first and second day, and the report date on its first day. With the fallback these come out as April 1 and April 2, 2010, just as the literals give them now.

Running more months only catches crashes and escaped exceptions unless something states what the boundary should look like. `loadDaystimeDict` has a documented result that I can check: six days ending on the previous month's last day, then days 1 to 9, with days 4 to 9 at 0 minutes. The new check loads that table after the settings are filled, requires fifteen entries, and compares each day number with the calendar day counted from the first of the month. It also requires no block time on the entries after the first nine.

I deliberately do not compare the minutes of those first nine entries with the typed block times. The nine settings fields probably map to the nine days in order and go through `minutesFromString`, but that still has to be checked in the implementation before a fuzz target insists on it. The day numbers and the zero minutes follow from the documented contract alone.

As an example, take an input whose fifteenth line is "3/7/2012". At present that text has no effect on the overlap month: the year stays 2010, the number stays 4, and the conflict dates are April 1 and 2, 2010. With the change the month becomes March 2012, the conflict dates are March 1 and 2, and the day before the first is February 29. The table must then read 24 to 29 followed by 1 to 9. A fifteenth line of "12/1/1998" is a valid date but lies before 2000, so it still gives April 2010, whose table must read 26 to 31 followed by 1 to 9.

The cases worth keeping as seed inputs are a March bid in a leap year and in a common year, a January bid, and an input with fewer than fifteen lines. An existing input whose fifteenth line happens to be a date in the accepted range will now exercise a different month, which is the intended effect. The file's opening comment and the comment above the overlap settings both describe how the texts are used, so they need to mention the new role of that line.

@@ -1,7 +1,9 @@
 // What the pilot types as dates and times, and what the settings file hands
 // back for them: the overlap settings' block times and release time, the
 // sort preferences' four-digit time fields, the vacation periods and the
-// FFDO start date. The input's lines are the texts of one sitting.
+// FFDO start date. The input's lines are the texts of one sitting; the
+// fifteenth, where it is a date, also names the bid month that the overlap
+// settings are tried in.
 #include "calendar/vacationperiods.h"
 #include "fuzzsupport.h"
 #include "model/bidmonth.h"
@@ -15,6 +17,18 @@
 #include "text/textvalue.h"
 
 namespace {
+
+// The text that names the bid month: the first one that neither the overlap
+// settings nor their line take.
+constexpr qsizetype kBidMonthText = 14;
+// The years a bid month is taken from.
+constexpr int kFirstBidYear = 2000;
+constexpr int kLastBidYear = 2099;
+// The overlap day table: the days before the bid month, the days of the bid
+// month, and how many of them all, from the first on, have a typed block time.
+constexpr qsizetype kDaysBefore = 6;
+constexpr qsizetype kDaysOfMonth = 9;
+constexpr qsizetype kTypedBlocks = 9;
 
 void timeField(const QString &typed)
 {
@@ -39,6 +53,32 @@
     }
     scoring::vacationText(typed);
     scoring::vacationDate(typed);
+}
+
+// The first day of the bid month that a typed date falls in; April 1, 2010
+// for a text that is not a date or whose year is out of the range above.
+velk::Date firstOfBidMonth(const QString &typed)
+{
+    const std::optional<velk::Date> d = velk::Date::parse(typed);
+    if (!d || d->year() < kFirstBidYear || d->year() > kLastBidYear)
+        return velk::Date(2010, 4, 1);
+    return velk::Date(d->year(), d->month(), 1);
+}
+
+// The day table that the overlap settings give around the start of a month.
+void overlapDays(const velk::Date &firstOfMonth)
+{
+    OverlapConstraint overlap;
+    overlap.loadDaystimeDict(firstOfMonth.addDays(-1).day());
+    if (overlap.daysTime.size() != kDaysBefore + kDaysOfMonth)
+        velkfuzz::fail("the overlap day table does not hold fifteen days");
+    for (qsizetype i = 0; i < overlap.daysTime.size(); ++i) {
+        const std::pair<qint32, qint32> &entry = overlap.daysTime.at(i);
+        if (entry.first != firstOfMonth.addDays(i - kDaysBefore).day())
+            velkfuzz::fail("the overlap day table does not follow the calendar");
+        if (i >= kTypedBlocks && entry.second != 0)
+            velkfuzz::fail("an overlap day without a typed block time has minutes");
+    }
 }
 
 } // namespace
@@ -70,7 +110,8 @@
         velkfuzz::fail("the vacation days do not add up to the periods' days");
 
     // The same texts as the overlap settings: nine block times and the
-    // previous month's release, over one line flying on the first days.
+    // previous month's release, over one line flying on the first days of the
+    // bid month that the fifteenth text names.
     prefsModule::resetToInitialValues();
     prefsModule::myOverlapBevelButton = true;
     QString *const blocks[] = {
@@ -83,12 +124,14 @@
     prefsModule::myReleaseDateEditfield = texts.value(9);
     prefsModule::myReleaseTimeEditfield = texts.value(10);
     BidMonth month;
-    month.bidYear = 2010;
-    month.folderMonthNumber = 4;
+    const velk::Date first = firstOfBidMonth(texts.value(kBidMonthText));
+    overlapDays(first);
+    month.bidYear = first.year();
+    month.folderMonthNumber = first.month();
     auto line = std::make_shared<Lines>(QString());
-    line->pairingConflictDict.insert(velk::Date(2010, 4, 1), texts.value(11));
-    line->pairingConflictDict.insert(velk::Date(2010, 4, 2), texts.value(12));
-    line->overlapReportDate = velk::Date(2010, 4, 1);
+    line->pairingConflictDict.insert(first, texts.value(11));
+    line->pairingConflictDict.insert(first.addDays(1), texts.value(12));
+    line->overlapReportDate = first;
     line->conflictReportTime = texts.value(13);
     month.AllLines.append(line);
     OverlapConstraint().constraintOverlap(month);
